The capture tests leave one way of ending a run untested: `requestStop()`, which should return at once and let the loop close its camera by itself. Nothing would catch it starting to block the GUI thread, or the loop reading on after it. Please cover it for a camera whose read hangs, including what happens once that read comes back.

`Capture` has two ways to end its loop. `stop()` asks and then waits up to `stopWaitMs`, which is 1000 ms, while `requestStop()` asks and returns at once, leaving the loop to close the camera as it ends. The slot `stuckReadStrandsTheWorker` covers a hanging read, but the stop it deals with is the waiting one. No slot calls `requestStop()`, so its promise not to wait rests only on its comment. If it began to wait for the loop as `stop()` does, its caller on the GUI thread would be held up for as long as that wait lasts whenever a camera hangs, and the tests would still pass.

A hanging read is the case that tells the two calls apart. With a camera that answers every few milliseconds, a `requestStop()` that wrongly waited would still return quickly, and a test could not see the difference. So I deliver one frame to prove that the loop runs, set `ScriptedCamera::Fault::Hangs`, and wait until the log says that the read is hanging. Only then do I call `requestStop()` and time it. I use `Capture::stopWaitMs` as the bound instead of a tighter figure: a call that sat out that wait would measure at least 1000 ms and fail, while a correct one has ample room on a busy machine.

Returning quickly is only half of the contract. Right after the call the loop must still be in its read, so `loopsRunning()` is 1 and the camera has 0 releases. A camera closed from the GUI thread at that point would be pulled away from under the read. After `unhang()` the loop has to notice the request without any call to `stop()`, so `loopsRunning()` falls to 0 and the releases reach 1. I also compare `readCalls` with its value during the hang. If the hanging read was the third call, the count must still be 3 once the loop has ended. A count of 4 would mean that the loop went back to the camera after it had been asked to end.

The loop ends on its own thread, so the checks after `unhang()` have to poll. I use `QTRY_COMPARE` for both the running loops and the releases, which avoids depending on the order in which the worker updates them. The read count needs no polling, because it is compared only after the loop is gone. At the end I call `run.stop()`, which should find the loop already ended and return true. That also spares the end of the run a second stop. The release count is checked once more after it, so a second close of the same camera would show.

I considered extending `stuckReadStrandsTheWorker`, but it builds its thread and worker by hand because it follows the worker until it deletes itself. Mixing a second kind of stop into it would blur what a failure means. A slot of its own can use `Run`, whose destructor releases a read left hanging by a failed check, so a failure here should not block the cases that follow.

@@ -147,6 +147,7 @@
     void deadCamera_data();
     void deadCamera();
     void stuckReadStrandsTheWorker();
+    void requestStopNeverWaits();
     void refusedFrameFormat_data();
     void refusedFrameFormat();
     void refusedFormatOnNewWorker();
@@ -477,6 +478,37 @@
     delete thread;
 }
 
+// requestStop() returns at once even while a read hangs and leaves the camera
+// to the loop, which closes it once the read comes back, without another read
+// and without anyone waiting in stop().
+void TestCapture::requestStopNeverWaits()
+{
+    Run run;
+    run.capture->setAreas(whiteArea, blackArea, measureArea);
+    QVERIFY(run.start());
+    QVERIFY(run.deliver(chartFrame(64, 48)));
+    run.camera->setFault(ScriptedCamera::Fault::Hangs);
+    QTRY_VERIFY(run.log->hanging.load());
+    const int reads = run.log->readCalls.load();
+
+    QElapsedTimer asked;
+    asked.start();
+    run.capture->requestStop();
+    QVERIFY(asked.elapsed() < Capture::stopWaitMs);
+    // The loop is still in its read, and the camera still open under it.
+    QCOMPARE(Capture::loopsRunning(), 1);
+    QCOMPARE(run.log->releases.load(), 0);
+
+    run.camera->unhang();
+    QTRY_COMPARE(Capture::loopsRunning(), 0);
+    QTRY_COMPARE(run.log->releases.load(), 1);
+    QCOMPARE(run.log->readCalls.load(), reads);
+
+    // A stop() after that finds the loop ended and closes nothing again.
+    QVERIFY(run.stop());
+    QCOMPARE(run.log->releases.load(), 1);
+}
+
 void TestCapture::refusedFrameFormat_data()
 {
     QTest::addColumn<int>("width");
